GetPlaylist and GetPlaybackInfo each carry their own copy of the steps that clear the error text and refuse a target without settings. Keep that rule in one place so the two reads cannot drift apart. Results, error texts and the noted outcome must stay the same.

GetPlaylist and GetPlaybackInfo differ in the record they fill, the command they send and the parser they use. Around that, both clear AError, compute `local`, ask `BOSS_IsConfigured(local)` and return `crNotConfigured` when it says no. Only then do they call ReadReply, which goes straight to `BOSS_GetRaw`. The precondition of the request therefore lives in the two callers instead of beside the request, and a change to it has to be made twice.

I want ReadReply to begin with those steps, since it already receives AError and the Local flag and already returns a TCtlResult. A separate helper for the check would still leave each caller testing its result and returning early. Resetting AData stays in the two methods, because the record types differ and ReadReply knows nothing of them. With `local` used only once in each method, `IsLocal(ATarget)` can go directly into the call.

The point that needs care is Noted. Today GetPlaylist returns before reaching it when settings are missing, so whatever was noted earlier on the thread stays as it is. Once `crNotConfigured` comes back through ReadReply, an unconditional `Noted(got == crOk)` would run for a request that was never sent, and would probably overwrite the last refusal that callers read through LastRefusal and LastNoAnswer. I therefore skip Noted for `crNotConfigured`. GetPlaybackInfo does not call Noted and needs no such condition.

Take GetPlaylist for `tgLocal` with no local settings and AError holding "old". Under the present lines it returns `crNotConfigured` with an empty AError and does not call Noted; the new lines give the same. If settings exist but the read ends in `crNoAnswer`, both versions call `Noted(false)` and return `crNoAnswer`. A test should pin down the first case for both reads, including a record that had entries beforehand and comes back empty, and should check that LastRefusal and LastNoAnswer keep their earlier values after an unconfigured GetPlaylist.

@@ -27,6 +27,10 @@
 // once per change of the peer's state. Parse gets the body as bytes.
 template <class TParse>
 TCtlResult ReadReply(const QString &ComStr, bool Local, QString &AError, TParse Parse, bool IncompleteKnown) {
+    // Without settings nothing is sent, and AError stays empty.
+    AError.clear();
+    if (!BOSS_IsConfigured(Local))
+        return crNotConfigured;
     qsizetype size = 0;
     int rc = 0;
     {
@@ -66,26 +70,20 @@
 
 TCtlResult TRadioBOSSControl::GetPlaylist(TTarget ATarget, TPlaylistData &AData, QString &AError) {
     AData = TPlaylistData();
-    AError.clear();
-    const bool local = IsLocal(ATarget);
-    if (!BOSS_IsConfigured(local))
-        return crNotConfigured;
     const TCtlResult got = ReadReply(
-        QStringLiteral("action=getplaylist2"), local, AError,
+        QStringLiteral("action=getplaylist2"), IsLocal(ATarget), AError,
         [&](const QByteArray &Body) { return ParsePlaylistXml(Body, AData, AError); }, false);
     // A change reads the list before it acts: whether that read got any answer.
-    Noted(got == crOk);
+    // Without settings no read was made, and there is nothing to note.
+    if (got != crNotConfigured)
+        Noted(got == crOk);
     return got;
 }
 
 TCtlResult TRadioBOSSControl::GetPlaybackInfo(TTarget ATarget, TPlaybackData &AData, QString &AError) {
     AData = TPlaybackData();
-    AError.clear();
-    const bool local = IsLocal(ATarget);
-    if (!BOSS_IsConfigured(local))
-        return crNotConfigured;
     return ReadReply(
-        QStringLiteral("action=playbackinfo"), local, AError,
+        QStringLiteral("action=playbackinfo"), IsLocal(ATarget), AError,
         [&](const QByteArray &Body) { return ParsePlaybackInfoXml(Body, AData, AError); }, true);
 }
 
